The setup and checks of the tagged order print test repeat themselves. An order's id is typed once for its header and again for its line, so a slip in one of them silently leaves the line without its order. The PDF file names are spelled both where the files are written and where they are read. The six checks for expected text are near copies. State each of these facts once, and make finding a row to tag simpler. The rows, expected texts and clicks must stay the same. A missing text should be reported by name, together with the text of the file searched.

The setup builds three orders, and each of them has exactly one line. Today the headers come from three calls to order and the lines from three separate calls to line, and the only thing that connects them is the id, typed by hand in both. "_DM1000A2", for example, appears in the header call with "DM1-10002" and again in the line call with "CP200". The comment above the calls even has to warn that a line's o_id must match an order.

If one of those six literals were mistyped, nothing in the setup would object. The line would be stored under an id that no order has. The mistake would show up later, probably as a missing style on the printed page, which points at the report and not at the data. Since every order here has one line, I can remove the possibility instead of warning about it.

So order takes the line's contents as a last argument, a small aggregate called Item, and writes both rows itself. It passes the same id to the o_id of area 9 and to the o_id of area 11. The separate line function is then not needed. I prefer the aggregate to six more parameters, because a call with ten loose arguments would be hard to read, while the braces show which values belong to the line.

Take the second order. Today order("_DM1000A2", "_DM100002", "DM1-10002", 2) writes the header, and line("_DM1000A2", "CP200", "Twill Cap", "RED", "Red", 10, 12.5) writes the line with nz1 "10", nztu 10, uprice 12.5 and nztp 125. With the combined call, the braces hold "CP200", "Twill Cap", "RED", "Red", 10 and 12.5, and the same fields receive the same values. The last line price is written as the integer constant 24, which converts to double inside braces without a narrowing error because the value is exactly representable.

One thing does change in the sequence of writes. Today all three headers are appended first and then all three lines; afterwards header and line alternate. Within each table the rows still arrive as first, second, third, and that is what the print depends on according to the comment. Headers and lines go to different work areas, and appendBlank adds its row to the area it is called on, so the alternation should not matter. The last write is still the third line.

The same setup writes program().globals five times, although a reference p to the runtime is already in use a little higher in the function. I use p for the globals as well. Whole numbers are also spelled as Value::numeric(n, 0) for three of these globals, for nztu and for two values in the preview test. A one-line helper next to text, called whole, says what is meant and keeps the zero decimals in one place. The uprice and nztp fields keep Value::numeric with 2, since they are amounts with decimals.

The second repetition concerns the PDF files. The report runner builds "out\\order" plus the count plus ".pdf", while the checks spell out "out\\order1.pdf" and "out\\order2.pdf" in full. These must agree, or the checks read files that were never written. I put the name into orderFile, which takes the order's number in the printing sequence, and have both sides use it. For the second printed order, printed.size() is 2 and the result is "out\\order2.pdf", exactly the literal used today.

Reading goes through orderText, which resolves that name with resolveForCreate and hands the result to pdfText, as the test does now twice in a row. I keep resolveForCreate, not some other way of finding the path, because the present test reads its files that way and I have no reason to alter how the name is mapped.

The third repetition is the block of six EXPECT_NE checks, each comparing a find result with std::string::npos and then streaming the page. Only the page and the wanted text vary. A helper, expectTexts, takes the page and a list of texts and runs one EXPECT_NE per text. It must not stop at the first failure, so it stays with EXPECT_NE and not ASSERT_NE; a page that lacks two texts gives two failures, as today.

Moving the check into a helper has a cost: the line number in a failure is then the helper's, so it no longer tells which text was missing. The message therefore has to carry that itself. If "Coral Inn" were absent from the first file, today's message streams only the page; the new one says no "Coral Inn" in: and then gives the page. When pdftotext fails, the page is the failure text, so the reason still appears. The check that "DM1-10001" is absent stays as it stands, since it is the only one of its kind and carries its own message.

Finally, tagRow walks the top-level items by index, converts each first-column text to a std::string, searches it, and calls topLevelItem(i) again for the click. The click is buried inside an if inside a for, and the failure sits after the loop. QTreeWidget already offers this search as findItems, so I use it with Qt::MatchContains on column 0, handle the empty result first, and leave the click at the top level of the function.

Two details of findItems matter. Its matching ignores case unless told otherwise, while std::string::find does not, so I add Qt::MatchCaseSensitive to keep the comparison the same. It also looks only at top-level items unless Qt::MatchRecursive is given, which is what the loop does now. For "DM1-10003" in a cell that reads "->DM1-10003", both ways find the row, and taking the front of the result corresponds to the loop returning on its first match.

I considered going further and deriving the expected texts from the same data that fills the tables. That would remove yet another repetition, but the checks would then partly compute their own answers, and a reader could no longer see what the page should say. The literals "Order DM1-10002" and "CP200 Twill Cap RED Red" are the point of the test, so they stay written out. I also leave the report runner in the test body, because only this test uses it.

No new test case is needed, as this changes how the test is written and not what it asserts. What has to hold afterwards is that the two printed files still contain the same six texts, that the untagged order is still absent from the first file, and that the preview still starts from orecno 2 and passes 0 to publicvals. No new include should be necessary: QTreeWidget is already used here, and its header declares the item class and the list that findItems returns.

@@ -36,6 +36,8 @@
 // pages and closes it. The form hook and the report runner are shared by the whole program, so
 // TearDown puts both back.
 Value text(const std::string& s) { return Value::character(s); }
+// A number without decimals.
+Value whole(int n) { return Value::numeric(n, 0); }
 
 // Holds three orders for two customers. The form hook is a member so that it outlives the forms
 // opened in a test body, and TearDown checks that each expected form did appear.
@@ -54,23 +56,20 @@
         // Stands in for the program of this name with one that just answers true.
         p.registry.add("XEsocQEL", [](kw::rt::ProcedureCall&) { return Value::logical(true); });
         // The tag mark and its length go together: "->" is 2 characters.
-        program().globals.setPublic("marker", text("->"));
-        program().globals.setPublic("marklen", Value::numeric(2, 0));
-        program().globals.setPublic("prfsab_t09", Value::numeric(4, 0));
-        program().globals.setPublic("qscan", text(""));
-        program().globals.setPublic("dfelem", Value::numeric(0, 0));
-
-        // Rows are tied together by their ids, so an order's n_id must match a customer and a
-        // line's o_id an order. The first and third orders share a customer, and the order of
-        // these calls is the table order the print follows.
+        p.globals.setPublic("marker", text("->"));
+        p.globals.setPublic("marklen", whole(2));
+        p.globals.setPublic("prfsab_t09", whole(4));
+        p.globals.setPublic("qscan", text(""));
+        p.globals.setPublic("dfelem", whole(0));
+
+        // Rows are tied together by their ids, so an order's n_id must match a customer. The
+        // first and third orders share a customer, and the order of these calls is the table
+        // order the print follows.
         customer("_DM100001", "10000001", "Bayside Linens", "Baytown");
         customer("_DM100002", "10000002", "Coral Inn", "Springfield");
-        order("_DM1000A1", "_DM100001", "DM1-10001", 1);
-        order("_DM1000A2", "_DM100002", "DM1-10002", 2);
-        order("_DM1000A3", "_DM100001", "DM1-10003", 3);
-        line("_DM1000A1", "PL100", "Pique Polo", "NVY", "Navy", 12, 24);
-        line("_DM1000A2", "CP200", "Twill Cap", "RED", "Red", 10, 12.5);
-        line("_DM1000A3", "PL100", "Pique Polo", "WHT", "White", 8, 24);
+        order("_DM1000A1", "_DM100001", "DM1-10001", 1, {"PL100", "Pique Polo", "NVY", "Navy", 12, 24});
+        order("_DM1000A2", "_DM100002", "DM1-10002", 2, {"CP200", "Twill Cap", "RED", "Red", 10, 12.5});
+        order("_DM1000A3", "_DM100001", "DM1-10003", 3, {"PL100", "Pique Polo", "WHT", "White", 8, 24});
 
         program().forms.setTestHook(&hook);
     }
@@ -97,7 +96,17 @@
     {
         append(8, {{"n_id", text(id)}, {"nxnumber", text(number)}, {"nxname", text(name)}, {"nxcity", text(city)}});
     }
-    static void order(const char* id, const char* customer, const char* number, int day)
+    // What the one line of an order holds.
+    struct Item {
+        const char* style;
+        const char* name;
+        const char* colour;
+        const char* cname;
+        int units;
+        double price;
+    };
+    // An order with its one line; both rows get the order's id.
+    static void order(const char* id, const char* customer, const char* number, int day, const Item& item)
     {
         // The day is the only part of the date that varies, which puts the three orders on 1, 2
         // and 3 March 2026. All are marked as no longer unsent.
@@ -106,26 +115,22 @@
                    {"oxnumber", text(number)},
                    {"oxodate", Value::date(kw::rt::julianFromYmd(2026, 3, day))},
                    {"o_notsent", Value::logical(false)}});
-    }
-    static void line(const char* order, const char* style, const char* name, const char* colour, const char* cname,
-                     int units, double price)
-    {
         // The units go in twice, as text in the first size and as a number in the total, and the
         // extended price is worked out here: 12 at 24 gives 288.
-        append(11, {{"o_id", text(order)},
+        append(11, {{"o_id", text(id)},
                     {"zord", text("2")},
                     {"g_id", text("G1")},
                     {"gnames", text("Knit Shirts")},
                     {"z_id", text("ZG1")},
                     {"znames", text("Adult")},
-                    {"scode", text(style)},
-                    {"snamel", text(name)},
-                    {"ccode", text(colour)},
-                    {"cname1", text(cname)},
-                    {"nz1", text(std::to_string(units))},
-                    {"nztu", Value::numeric(units, 0)},
-                    {"uprice", Value::numeric(price, 2)},
-                    {"nztp", Value::numeric(units * price, 2)}});
+                    {"scode", text(item.style)},
+                    {"snamel", text(item.name)},
+                    {"ccode", text(item.colour)},
+                    {"cname1", text(item.cname)},
+                    {"nz1", text(std::to_string(item.units))},
+                    {"nztu", whole(item.units)},
+                    {"uprice", Value::numeric(item.price, 2)},
+                    {"nztp", Value::numeric(item.units * item.price, 2)}});
     }
 
     // The text of a PDF as laid out, line by line, blanks squeezed.
@@ -152,23 +157,34 @@
         return out;
     }
 
+    // The file of the n-th order printed, counted from 1.
+    static std::string orderFile(size_t n) { return "out\\order" + std::to_string(n) + ".pdf"; }
+    static std::string orderText(size_t n) { return pdfText(kw::rt::resolveForCreate(orderFile(n))); }
+
+    // Every wanted text is looked for, and each one missing is a failure of its own that names it.
+    static void expectTexts(const std::string& page, const std::vector<std::string>& wanted)
+    {
+        for (const std::string& w : wanted)
+            EXPECT_NE(page.find(w), std::string::npos) << "no \"" << w << "\" in: " << page;
+    }
+
     static void tagRow(kw::rt::Form& f, const std::string& number)
     {
         auto* list = f.findChild<QTreeWidget*>("lstXxo");
         // Looks for the order number anywhere in the first column, since that cell may also hold
         // the tag mark.
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(0).toStdString().find(number) != std::string::npos) {
-                // A real click is sent so that the form's own handler does the tagging; selecting
-                // the item in code could pass it by.
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->topLevelItem(i)).center());
-                // Lets the form deal with the click before the next row is looked up, as tagging
-                // may change the list.
-                QApplication::processEvents();
-                return;
-            }
-        ADD_FAILURE() << number << " is not in the list";
+        const QList<QTreeWidgetItem*> rows =
+            list->findItems(QString::fromStdString(number), Qt::MatchContains | Qt::MatchCaseSensitive, 0);
+        if (rows.isEmpty()) {
+            ADD_FAILURE() << number << " is not in the list";
+            return;
+        }
+        // A real click is sent so that the form's own handler does the tagging; selecting the
+        // item in code could pass it by.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(rows.front()).center());
+        // Lets the form deal with the click before the next row is looked up, as tagging may
+        // change the list.
+        QApplication::processEvents();
     }
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
@@ -189,7 +205,7 @@
         // they came.
         kw::rt::ReportCommand toFile = c;
         toFile.output = kw::rt::ReportCommand::Output::File;
-        toFile.file = "out\\order" + std::to_string(printed.size()) + ".pdf";
+        toFile.file = orderFile(printed.size());
         kw::rt::runReportCommand(in, toFile);
     });
     hook.expect("xxt09xxx", [&](kw::rt::Form& f) {
@@ -209,14 +225,9 @@
         EXPECT_TRUE(c.prompt && c.noConsole) << "noconsole to print prompt";
     }
     // The headers in table order: 10002, then 10003.
-    const std::string first = pdfText(kw::rt::resolveForCreate("out\\order1.pdf"));
-    const std::string second = pdfText(kw::rt::resolveForCreate("out\\order2.pdf"));
-    EXPECT_NE(first.find("Order DM1-10002"), std::string::npos) << first;
-    EXPECT_NE(first.find("Coral Inn"), std::string::npos) << first;
-    EXPECT_NE(first.find("CP200 Twill Cap RED Red"), std::string::npos) << first;
-    EXPECT_NE(second.find("Order DM1-10003"), std::string::npos) << second;
-    EXPECT_NE(second.find("Bayside Linens"), std::string::npos) << second;
-    EXPECT_NE(second.find("PL100 Pique Polo WHT White"), std::string::npos) << second;
+    const std::string first = orderText(1);
+    expectTexts(first, {"Order DM1-10002", "Coral Inn", "CP200 Twill Cap RED Red"});
+    expectTexts(orderText(2), {"Order DM1-10003", "Bayside Linens", "PL100 Pique Polo WHT White"});
     EXPECT_EQ(first.find("DM1-10001"), std::string::npos) << "the untagged order is not printed";
 }
 
@@ -224,8 +235,8 @@
 {
     // The record number is set before publicvals loads the order's values, and itemtmake then
     // builds the working lines the preview prints.
-    program().globals.setPublic("orecno", Value::numeric(2, 0));
-    kw::core::callProcedure("publicvals", {Value::numeric(0, 0)});
+    program().globals.setPublic("orecno", whole(2));
+    kw::core::callProcedure("publicvals", {whole(0)});
     kw::core::callProcedure("itemtmake");
     int pages = 0;
     // orderhtml does not come back until the preview is closed, so the window has to be dealt with
